A screen reader that reaches a page view finds its document and controls, but the view offers no way to move between pages. Its accessible actions are only those of any plain widget, although the view itself can stop, refresh, go back and go forward. Let assistive technology run these four from the page view as the actions Stop, Reload, Back and Forward, listed in that order after the existing actions, each with a translatable name and a description. Offer and run them only while the view is enabled, shown and has its engine, so that a page on a hidden tab never changes unnoticed.

PageViewInterface derives from QAccessibleWidget, and that base class already implements QAccessibleActionInterface. The page view therefore has an action list today, but it is the list of any plain widget: set focus when the widget is enabled and accepts focus, and show menu when it is enabled and has a context menu built from actions. Nothing in that list belongs to a page. A user who has landed on the view with a screen reader can read the document but has to look elsewhere in the window to go back or to stop a load.

The view can already do what is missing. WebView overrides GoBack, GoForward, Refresh and Stop as public functions without arguments, and their contract in WebPane says that nothing happens when there is no page to go to or nothing is loading. That makes them safe to call from an assistive client at any moment, with no history check first. What I need is a connection between action names and those four functions, plus a rule for when the names are offered.

I put the connection in a small table, pageActions, whose entries hold a name, a description and a pointer to a WebView member function. A chain of string comparisons in doAction would also work, but the names are needed in four places: listing, running, naming and describing. With one table and one lookup function, pageAction, the four overrides cannot disagree about which names exist. The member pointers call virtually, so they behave like direct calls on the view.

The overrides belong on PageViewInterface and not on the document. The document's interface stands for what the engine shows, while going back replaces that very document, so an action listed on it would belong to a node that the action itself makes obsolete. The view outlives each page it loads, which makes it the stable place. The base class's interface_cast already returns the action interface for a widget, so I do not have to touch that function.

Order needs some care. Some clients and platform bridges probably run the first entry of actionNames as the default action. The inherited names therefore stay in front, and a view that accepts focus still has set focus as its first action. A view that accepts no focus may have no inherited action at all, and then one of mine becomes the first. I put Stop at the head of the table for that reason: it does nothing when no load is running, whereas Back in that position could take the user off the page by accident.

The next question is when to offer the four. The inherited actions disappear when the widget is disabled, and mine should follow the same rule. A view on a tab behind another is not visible, and navigating it would change a page the user is not looking at. WebView also makes its engine only on the first real navigation, so before that there is nothing to stop, reload or go back to. The helper navigable combines the three conditions and returns the view or null.

I considered requiring a valid document instead of an engine. The document can be missing while a first page is still loading, and that is exactly when Stop is useful, so the engine is the better condition. Back and Forward stay in the list even when there is no history in that direction. WebView's public functions offer no query for that, and the call is harmless, so I accept this.

The helper uses qobject_cast on widget() and not static_cast. The factory creates this interface only for a WebView, so the cast succeeds in normal use. While the object is being torn down, its dynamic type has already fallen back to a base class, and qobject_cast then gives null, where a static_cast would hand out a pointer to a half-destroyed view. engineOf accepts null, so the condition needs no separate check before it.

Take a view that is enabled, shown, accepts focus, has no context menu actions and has its engine. Today actionNames gives one entry, SetFocus, and doAction with "Back" reaches QAccessibleWidget::doAction, which ignores a name it does not know. With the overrides the list is SetFocus, Stop, Reload, Back, Forward, and doAction with "Back" calls GoBack on the view. The description of "Back" is an empty string today and becomes "Goes back to the previous page".

Now put the same view on a tab that is not showing. Today the list is again just SetFocus, and it stays so, because navigable returns null when isVisible is false. A client may have fetched the list earlier and still ask for "Reload" afterwards. doAction finds the table entry, asks navigable again, gets null and does nothing. Checking at run time as well as at listing time closes that gap between the two calls. A name that is not in the table, such as SetFocus, goes to the base class as before.

The action name itself is an identifier, so it stays untranslated in actionNames and doAction. The text for the user comes from localizedActionName and localizedActionDescription, which pass the table's strings through QCoreApplication::translate in the context PageViewInterface. QT_TRANSLATE_NOOP marks them for extraction in the same context. Without a translation the English text is returned, so the actions are usable at once. How a particular screen reader presents custom action names depends on the platform and still has to be checked by hand.

A test should pin down the list and its order for a shown view with an engine, and the absence of the four names for a view that is hidden, disabled or still without an engine. It should also check that doAction with "Back" after two navigations returns to the first location, that the same call on a hidden view leaves the location alone, and that SetFocus still moves the focus. The comments at the top of the source and above the class describe what the interface presents, so both have to mention the actions.

@@ -1,7 +1,8 @@
 /*
  * Gives a page view (a WebView) its own accessible interface through a factory that Qt consults
  * whenever it makes one. PageViewInterface lists the page's document as child 0, then the view's
- * own child widgets, and leaves out the engine view between them. PageDocument fetches the
+ * own child widgets, and leaves out the engine view between them. It also offers Stop, Reload,
+ * Back and Forward as actions while the view is in use (navigable). PageDocument fetches the
  * engine's document afresh on every call and forwards the call to it. It changes only focus and
  * visibility, using the view's real focus and whether the view is shown. exposePageView installs
  * the factory and drops any interface already cached for the view, so the next query builds a
@@ -13,6 +14,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QPointer>
 #include <QWebEngineView>
 
@@ -25,6 +27,38 @@
 QWebEngineView *engineOf(const QWidget *view)
 {
     return view ? view->findChild<QWebEngineView *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// One step of navigation that a page view offers to assistive technology. The name identifies the
+// action; the user is shown its translation.
+struct PageAction
+{
+    const char *name;
+    const char *description;
+    void (WebView::*run)();
+};
+
+// Stop comes first: a client may run the first action as the default one, and Stop does nothing
+// unless a page is loading.
+const PageAction pageActions[] = {
+    {QT_TRANSLATE_NOOP("PageViewInterface", "Stop"),
+     QT_TRANSLATE_NOOP("PageViewInterface", "Stops loading the page"), &WebView::Stop},
+    {QT_TRANSLATE_NOOP("PageViewInterface", "Reload"),
+     QT_TRANSLATE_NOOP("PageViewInterface", "Loads the page again"), &WebView::Refresh},
+    {QT_TRANSLATE_NOOP("PageViewInterface", "Back"),
+     QT_TRANSLATE_NOOP("PageViewInterface", "Goes back to the previous page"), &WebView::GoBack},
+    {QT_TRANSLATE_NOOP("PageViewInterface", "Forward"),
+     QT_TRANSLATE_NOOP("PageViewInterface", "Goes forward to the next page"), &WebView::GoForward},
+};
+
+// Null for a name that is not a page action, such as the widget's own "SetFocus".
+const PageAction *pageAction(const QString &name)
+{
+    for (const PageAction &action : pageActions) {
+        if (name == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
 }
 
 // The page's document as the engine shows it, asked anew at every call (each page loaded has a document of its
@@ -157,6 +191,7 @@
 };
 
 // A page view: its page's document first, then its own controls; the engine's view in between is left out.
+// Its actions are the plain widget's, followed by the page actions while the view can be navigated.
 class PageViewInterface final : public QAccessibleWidget
 {
 public:
@@ -218,6 +253,40 @@
         return shown && shown->rect().contains(x, y) ? shown : nullptr;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (navigable()) {
+            for (const PageAction &action : pageActions)
+                names << QString::fromLatin1(action.name);
+        }
+        return names;
+    }
+
+    // The view is checked again here, because it may have been hidden since the names were listed.
+    void doAction(const QString &actionName) override
+    {
+        const PageAction *action = pageAction(actionName);
+        if (!action)
+            QAccessibleWidget::doAction(actionName);
+        else if (WebView *view = navigable())
+            (view->*action->run)();
+    }
+
+    QString localizedActionName(const QString &actionName) const override
+    {
+        const PageAction *action = pageAction(actionName);
+        return action ? QCoreApplication::translate("PageViewInterface", action->name)
+                      : QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        const PageAction *action = pageAction(actionName);
+        return action ? QCoreApplication::translate("PageViewInterface", action->description)
+                      : QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
 private:
     QAccessibleInterface *page() const
     {
@@ -225,6 +294,14 @@
         // interface or the document is invalid.
         QAccessibleInterface *shown = QAccessible::accessibleInterface(m_page);
         return shown && shown->isValid() ? shown : nullptr;
+    }
+
+    // The view while its page can be navigated: it has an engine, is enabled and is shown. Null
+    // otherwise, so that a page on a hidden tab does not change unnoticed.
+    WebView *navigable() const
+    {
+        auto *view = qobject_cast<WebView *>(widget());
+        return engineOf(view) && view->isEnabled() && view->isVisible() ? view : nullptr;
     }
 
     QList<QWidget *> controls() const
